The terminal rows of the application matrix can pass without proving that no control character reached the shell. If the terminal's shell has not yet opened its echo file, the check reads empty text and succeeds. A tab or a line feed also goes unnoticed. These rows should fail when the shell never gets ready to record, and when either character arrives, because stray keystrokes are what they guard against.

The terminal rows rest on one file. `shell_echo()` runs `cat -v` on a raw terminal with its output redirected to `echo.txt`, and the test then reads that file through `echoed()` and expects no `^` in it. The check is only worth something if the file really records what the shell received. Today it can succeed without that, in two ways.

The first is a missing file. `start_target` sleeps for 3 seconds after the window has the focus and returns success, without looking at whether the shell inside the terminal has come up. `echoed()` does not test whether its stream opened, so a missing file gives an empty string. `got.find('^')` is then `npos` and the check passes. The only check that needs text in `got` looks for "ello", and it runs only when `confirmed` is true, so a terminal with unconfirmed words raises no objection. The second way is `cat -v` itself: it writes most control characters as `^X`, but passes tab and line feed through as they are. The byte 0x16 from Control+V arrives as `^V` and is caught, whereas the byte 0x09 arrives as a plain tab and a search for `^` misses it.

For the missing file, I wait for the file in `start_target` instead of lengthening the sleep. The redirection creates the file after `stty` has run and just before `cat` takes over, so its existence is the sign that the terminal is set up to record. A longer sleep would slow every application that shares this path and would still prove nothing. The wait applies to `App::Vte` and `App::Xterm`, polls every 50 ms and gives up after 30 seconds with a message that the test's existing check on `started` should report. Testing for the file after the dictation would also expose a dead shell, but it would let the dictation run against a terminal that is not ready. The path now has a third user, so I give it one accessor, `echo_file()`.

For the second gap, I keep `cat -v` and add a search for `"\t\n"` beside the one for `^`. Switching to `cat -vT` would show tabs as `^I`, but line feeds would still pass through unchanged. With a lone tab, `got` is `"\t"`: the present check passes, while the new one finds it at position 0 and fails. With `^V` in the file, the existing check fails as before. Dictated words such as "hello there" contain neither character, so a confirmed paste should still satisfy both checks.

An empty file remains a valid result, since it is what a terminal that received nothing should leave. The difference is that the empty text now comes from a file the shell has opened. I do not demand an empty file when no paste was posted, because that would also judge how the held shortcut's keys reach the focused window, which is a separate question. A terminal whose shell never starts now costs up to 30 more seconds before its row fails.

@@ -130,15 +130,30 @@
     if (!focused.empty()) return focused;
     // Give the toolkit time to move the focus to its field and to build its tree.
     std::this_thread::sleep_for(3s);
+    if (row.app == App::Vte || row.app == App::Xterm) return wait_for_echo_file();
     return "";
   }
 
-  // A raw terminal whose keystrokes `cat -v` writes to the echo file, control characters as ^X.
+  fs::path echo_file() const { return work_ / "echo.txt"; }
+  // A raw terminal whose keystrokes `cat -v` writes to the echo file, control characters as ^X
+  // except a tab and a line feed, which it leaves as they are.
   std::string shell_echo() const {
-    return "stty raw -echo; exec cat -v > '" + (work_ / "echo.txt").string() + "'";
+    return "stty raw -echo; exec cat -v > '" + echo_file().string() + "'";
+  }
+  // Waits until the terminal's shell has opened the echo file, which it does once the terminal
+  // is raw: a missing file would read as "nothing reached the shell". Empty on success.
+  std::string wait_for_echo_file() const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(echo_file())) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return "the terminal's shell never opened " + echo_file().string();
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return "";
   }
   std::string echoed() const {
-    std::ifstream in(work_ / "echo.txt", std::ios::binary);
+    std::ifstream in(echo_file(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -210,6 +225,8 @@
     app_->pump(500ms);
     const std::string got = echoed();
     EXPECT_EQ(got.find('^'), std::string::npos) << "a control character reached the shell: " << got;
+    // The two control characters `cat -v` does not write as ^X.
+    EXPECT_EQ(got.find_first_of("\t\n"), std::string::npos) << "a tab or a line feed reached the shell: " << got;
     for (const auto& keys : recorder->posted) EXPECT_NE(keys.shift, 0u) << "a terminal got Control+V";
     if (confirmed) {
       EXPECT_NE(got.find("ello"), std::string::npos) << got;
